When one of the runtime class checks fails, the process ends with a fixed sentence that does not say which class is at fault. That covers a duplicate declaration, an undeclared superclass and a required class that is missing, so the person debugging has to search the class tables or the callers. A set of classes that inherit from one another in a loop is not refused at all. These reports should name the class and give the relevant detail, keeping their present wording at the start, and registration should refuse an inheritance loop and show it.

The checks here guard the declared class tables, and their reasons are fixed literals. If a name is declared twice, the reason is "a runtime class declared twice"; if a superclass is missing, it is "a runtime class whose superclass is not declared". At both points the lambda holds `declared`, so the class name is in hand and is simply not used. Someone who has just added a class and sees the process end learns what kind of mistake it is, but has to search the tables for the entry.

`runtime_class` has the same gap with a wider effect. Its reason is "a runtime class the runtime relies on is not registered", and the check sits inside `runtime_class` itself, so the reported location is probably the same for every caller. The callers pass quite different names: the exception code passes a variable `class_name`, while others pass "Date" or "Graphics". Without the name, those failures cannot be told apart from the report alone.

That last failure also has two causes. Either the name is wrong, or nothing has been registered, for example because initialisation has not run or the records have been released again. `g_registered` already distinguishes these cases, so the reason can mention the second one. I word that detail as "the runtime classes are not registered", without "yet", because it also has to be true after `unregister_runtime_classes`.

The linking pass has a real hole as well. It finds the superclass by name and assigns it, and the only thing it checks is that the superclass exists. Suppose A declares superclass B and B declares superclass A. Both lookups succeed, both records are linked, and `g_registered` becomes true. Any later walk up the superclass chain that looks for a class outside the loop then probably never ends, and that hang appears far from the faulty declaration. This is the same sort of table mistake as the two already checked, so registration is the place to refuse it.

For the loop check I ask, just before each link is made, whether the superclass already inherits from the record being linked, using `class_inherits` from the class records header. Doing it before the assignment matters. Every link made so far has passed the same check, so the chain being walked is free of loops and the walk terminates. A separate pass after linking would need a step limit or a visited set to survive the very loop it is looking for. `class_inherits` also counts a class as inheriting from itself, so a class that names itself as superclass is caught by the same condition.

With the A and B example, the present lines finish registration silently. With the new lines, A is linked first, because B has no superclass at that moment. When B's turn comes, its superclass A already inherits from B, so the check fails with "a runtime class that inherits from itself: B (B > A > B)". The class named is the one whose link closes the loop, which depends on table order, so I print the whole loop. `loop_text` walks from the superclass until it meets the record, and that walk ends because the failed check has just established that the record is there.

For the text I add one helper, `about_class`, which joins the existing sentence, the class name and an optional detail in brackets. I keep calling `ZASSERT` and do not introduce a second way to fail, so the reporting path stays the same. The macro takes a C string, and the temporary `std::string` lives until the end of the full expression, which is long enough for a call that does not return. `ZASSERT` evaluates its reason only when the condition is false, so a passing check builds no string. That also makes it safe to dereference `earlier` inside the reason, since it is non-null exactly when the check has failed.

The old sentences stay as the beginning of each reason, so anything that matches on them still matches. For `runtime_class("Dat")` after registration, the reason today is only the fixed sentence; with the new lines it ends in "is not registered: Dat". Before registration, `runtime_class("Date")` gives the same sentence followed by ": Date (the runtime classes are not registered)". For a duplicate, the detail gives the earlier spelling, because the dictionary matches names regardless of case, and "dialog" colliding with "Dialog" would otherwise be confusing to read. For a missing superclass, the detail gives the superclass name that was looked up.

Nothing changes for correct tables: the records are created and linked in the same order, and a found class is returned as before. One extra walk up the superclass chain per subclass happens at registration, which is negligible for chains this short. Two comments need to follow the code: the one on `g_registered`, which now also serves `runtime_class`, and the one that describes the second pass.

Tests can pin the `runtime_class` reasons with death tests, one with an unknown name after registration and one with a valid name before it, each matching the class name and checking whether the bracketed detail is present. The duplicate, superclass and loop checks are harder to reach, because registration reads its declarations from `zif::for_each_runtime_class` and takes no table as a parameter. For those, the useful test is that the real tables still register and that a known subclass keeps its superclass, such as Dialog under Window.

@@ -5,6 +5,8 @@
 #include "runtime/core/assert.h"
 #include "runtime/core/name_dictionary.h"
 #include "runtime/interface/interface.h"
+
+#include <string>
 
 namespace zrt {
 namespace {
@@ -14,14 +16,34 @@
   return names;
 }
 
-// Makes register_runtime_classes refuse a second call and tells runtime_classes_registered whether
-// the dictionary is filled.
+// Makes register_runtime_classes refuse a second call, tells runtime_classes_registered whether the
+// dictionary is filled and lets runtime_class say why a class is missing.
 bool g_registered = false;
 
 // A null resolver or an empty routine name gives 0, so members without a routine are never looked
 // up.
 CodeAddress resolve(RoutineResolver resolve_routine, std::string_view name) {
   return resolve_routine == nullptr || name.empty() ? 0 : resolve_routine(name);
+}
+
+// The reason a failed check reports, with the class it is about: "what: name", then the detail in
+// brackets when there is one. ZASSERT evaluates its reason only on failure, so a check that passes
+// builds no text.
+std::string about_class(std::string_view what, std::string_view name, std::string_view detail = {}) {
+  std::string text(what);
+  text.append(": ").append(name);
+  if (!detail.empty()) text.append(" (").append(detail).append(")");
+  return text;
+}
+
+// The loop that linking record to superclass would close, such as "A > B > A". The chain of
+// superclass must reach record, or the walk runs off its end.
+std::string loop_text(const ClassRecord* record, const ClassRecord* superclass) {
+  std::string text(class_name(record));
+  for (const ClassRecord* above = superclass; above != record; above = above->superclass)
+    text.append(" > ").append(class_name(above));
+  text.append(" > ").append(class_name(record));
+  return text;
 }
 
 // Each record is marked as a runtime class and given the declared instance size; properties,
@@ -53,19 +75,32 @@
 }
 
 // Two passes: every record is made first so that a superclass may be declared after its subclass;
-// the second pass links each superclass by name.
+// the second pass links each superclass by name. A link that would close a loop is refused before it
+// is made, so the chains walked by that check always end.
 void register_runtime_classes(RoutineResolver resolve_routine) {
   ZASSERT(!g_registered, "the runtime classes are registered once");
   NameDictionary<ClassRecord*>& names = runtime_class_names();
   zif::for_each_runtime_class([&](const zif::ClassDecl& declared) {
-    ZASSERT(names.find(declared.name) == nullptr, "a runtime class declared twice");
+    // Names match whatever their case, so the earlier spelling may differ.
+    ClassRecord* const* earlier = names.find(declared.name);
+    ZASSERT(earlier == nullptr,
+            about_class("a runtime class declared twice", declared.name,
+                        "earlier declared as " + std::string(class_name(*earlier)))
+                .c_str());
     names.insert(declared.name, record_of(declared, resolve_routine));
   });
   zif::for_each_runtime_class([&](const zif::ClassDecl& declared) {
     if (declared.superclass.empty()) return;
     ClassRecord* const* superclass = names.find(declared.superclass);
-    ZASSERT(superclass != nullptr, "a runtime class whose superclass is not declared");
-    (*names.find(declared.name))->superclass = *superclass;
+    ZASSERT(superclass != nullptr,
+            about_class("a runtime class whose superclass is not declared", declared.name,
+                        "superclass " + std::string(declared.superclass))
+                .c_str());
+    ClassRecord* record = *names.find(declared.name);
+    ZASSERT(!class_inherits(*superclass, record),
+            about_class("a runtime class that inherits from itself", declared.name, loop_text(record, *superclass))
+                .c_str());
+    record->superclass = *superclass;
   });
   g_registered = true;
 }
@@ -87,7 +122,12 @@
 
 ClassRecord& runtime_class(std::string_view name) {
   ClassRecord* record = find_runtime_class(name);
-  ZASSERT(record != nullptr, "a runtime class the runtime relies on is not registered");
+  // A wrong name and a call outside the registered period look alike here, so the reason tells them
+  // apart.
+  ZASSERT(record != nullptr,
+          about_class("a runtime class the runtime relies on is not registered", name,
+                      g_registered ? "" : "the runtime classes are not registered")
+              .c_str());
   return *record;
 }
 
